The soak's random user draws pointer positions, thumb positions and tiny window sizes evenly over their ranges, so it rarely lands on the exact values where layout and hit-test code tends to be off by one. A regular share of its draws should fall on them: the edges of the surface's drawing area, the ends of a scroll bar and one step or page from its value, and tiny windows about as large as their frame. The other draws should stay spread out. The same seed must still repeat a run, though it may differ from today's run.

A soak run is worth as much as the states it reaches, and today three kinds of number are drawn uniformly. Coordinate takes one of 4 * (Extent + 20) quarter-pixel positions, a scroll drag takes one position from Min through Max, and a tiny window takes 0..119 on each axis. Uniform draws cover the middle of a range well and its limits hardly at all, yet the limits are where comparisons go wrong.

Some figures show how thin this is. With an Extent of 100, Coordinate has 480 choices, so position 0 comes once in 480 draws, and the corner (0, 0) of a 100 by 100 surface once in 230400 pairs. For a bar with Min 0 and Max 32767, the expression Below(bar.Max() - bar.Min() + 1) has 32768 outcomes, so a drag to the very end comes once in 32768. A longer run would help only in proportion to its length.

The remedy I prefer is a mixture: each of these draws first decides whether to take a value from a short list of limits, and otherwise does what it does now. The alternative of narrowing the ranges would give up ordinary positions, which are also needed. A separate action kind for edge cases would be worse still, because a recorded action describes what happened to the window, and a move to the edge is still a move.

Everything has to stay inside the existing member functions, since Below is a member and keeps all draws on one seeded generator. So the lists come from plain functions in the unnamed namespace that draw nothing, and the members choose an entry with Below. That keeps a run repeatable for a given seed as long as the world answers alike.

For pointer coordinates I use six positions: -1, -0.5 and 0 at the near edge, and Extent - 1, Extent - 0.5 and Extent at the far edge. The half pixels matter because the drawing code rounds halves to the even neighbour. With an Extent of 100, 99.5 rounds to 100, which is outside, while with an Extent of 101, 100.5 rounds to 100, which is the last pixel inside. The handlers probably convert positions in more than one way, and these values tell such conversions apart.

The six positions are multiples of a quarter pixel, so action lines still write them exactly, and they lie within the span that Coordinate already covers, from 10 pixels before the surface to 9.75 past its Extent. One coordinate in eight takes this path. For Extent 100, position 0 then comes with chance 1/48 from the list plus a small remainder from the uniform draw, and the corner (0, 0) comes about once in 1950 pairs instead of once in 230400. Seven coordinates in eight remain spread over the surface, so strokes still wander.

The edges are right only if the extent is right. The pointer and drag code passes Width and Height, which are outer sizes including the border, while pointer positions count pixels of the inner drawing area. On a surface 200 wide with a border of 2, the last drawable column is 195, not 199, and an edge list built from 200 would miss it. Passing InnerWidth and InnerHeight puts the list on the real edge. The uniform draw then ends at 205.75 instead of 209.75 on that surface, which is still well past the inner edge.

The start of a tile drag is capped at 300 rows, and I keep that cap. On a viewer taller than 300, the far vertical entries become 299, 299.5 and 300, which are ordinary positions within the viewer. That does no harm, and its top edge and both side edges are still real ones.

For a scroll bar the interesting positions depend on its state. I take both ends and their inner neighbours, the present Value, and the positions one SmallChange or one LargeChange away on either side. With Min 0, Max 10, Value 4, SmallChange 1 and LargeChange 5, the list is 0, 1, 9, 10, 4, 3, 5, 0 and 9, where the second 0 is 4 - 5 held at the minimum. Today each of the eleven positions 0..10 is equally likely, whatever the bar's value is. Dragging to the present Value stands for a thumb picked up and put back, which ought to change nothing.

Holding each entry between the ends keeps the recorded position one that the bar can take. A bar with nothing to scroll yields its minimum in all nine entries, just as the uniform draw yields the minimum when Below gets a limit of 1. I also keep the upper bound from falling below the lower one before calling std::clamp, because std::clamp requires ordered bounds, whereas the present expression simply returns Min in that case. One drag in three takes a stop, so for the bar from 0 to 32767 the far end comes more than once in 27 drags.

Tiny windows need different limits, because the drawn size is the outer one. The in-memory window spends FrameSide on the left, right and bottom and FrameTop at the top, which makes 8 pixels of width and 51 of height. A width of 8 therefore leaves an inner width of 0, and 9 leaves 1. I take these constants from MemoryWindow instead of writing 8 and 51, so the list follows if the frame ever changes. The list also holds 0, one pixel less than the frame, and the lengths that leave exactly one scroll bar's thickness inside or one pixel more, since the layout probably subtracts a bar from the inner size.

For the width these lengths are 0, 7, 8, 9, 25 and 26, and for the height 0, 50, 51, 52, 68 and 69. They all lie in 0..119, so the window meets no size that it could not get today. The change is in how often: a size of 8 by 51 is now one resize in 57600, and with half of the tiny lengths taken from the list it is about one in 520. Ordinary sizes, three resizes in four, keep their ranges of 200..1599 by 150..999.

There is one visible consequence. Every coordinate draws at least one more number than before, and scroll drags and tiny sizes do too, so a given seed now leads to another sequence of actions. Recorded action lists are unaffected, because they hold concrete fields and play back without the random user. Anyone who has noted a seed instead of a list will see a different run from it.

A test can pin this down without depending on particular seeds. Over a few thousand calls to Next, every ScrollDrag position should lie between the Min and Max of its bar, both ends of some bar should occur, and moves should reach 0 and the inner extent minus 1 exactly. Two users with the same seed on two fresh worlds should still describe identical actions, apart from anything in the worlds that itself differs. The file also uses std::min without including <algorithm>, and since std::max and std::clamp now join it, I include that header directly.

@@ -4,14 +4,19 @@
  * scroll bars, usable menu commands and the picker answer lists. All draws go through Below on one
  * seeded generator, so a run repeats only while the world answers alike at each step. HeldButton_
  * is the only state kept between calls: presses and some moves set it, releases clear it.
+ * Pointer coordinates, thumb positions and tiny window sizes are drawn evenly over their ranges,
+ * but a fixed share of them comes from a short list of limits, which an even draw hardly ever hits.
  */
 #include "RandomUser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/KeyCode.h"
 #include "platform/MemoryScrollBar.h"
+#include "platform/MemoryWindow.h"
 
 namespace tessarine::soak {
 namespace {
@@ -38,6 +43,53 @@
                            KeyCode::B,      KeyCode::R,        KeyCode::I,     KeyCode::X,
                            KeyCode::Q};
 
+// How often a draw takes a limit instead of any value of its range: one coordinate in 8, one
+// thumb position in 3, one tiny window length in 2.
+constexpr int kEdgeOdds = 8;
+constexpr int kStopOdds = 3;
+constexpr int kFrameOdds = 2;
+
+// What the window's frame takes of its outer width and height.
+constexpr int kFrameWidth = static_cast<int>(2 * MemoryWindow::FrameSide);
+constexpr int kFrameHeight = static_cast<int>(MemoryWindow::FrameTop + MemoryWindow::FrameSide);
+
+// The positions around both edges of a surface: the pixels on either side of the edge and the
+// half pixel between them, which rounds to the even one.
+std::array<float, 6> EdgePositions(int Extent) {
+    const auto extent = static_cast<float>(Extent);
+    return {-1.0F, -0.5F, 0.0F, extent - 1.0F, extent - 0.5F, extent};
+}
+
+// The thumb positions worth a visit of their own: both ends and their inner neighbours, the
+// present value (a thumb picked up and put back), and one step or one page to either side of it.
+// A position past an end is held at that end.
+std::array<int, 9> ThumbStops(const MemoryScrollBar& Bar) {
+    const int low = Bar.Min();
+    const int high = std::max<int>(low, Bar.Max());
+    const int value = Bar.Value();
+    std::array<int, 9> stops{low,
+                             low + 1,
+                             high - 1,
+                             high,
+                             value,
+                             value - Bar.SmallChange(),
+                             value + Bar.SmallChange(),
+                             value - Bar.LargeChange(),
+                             value + Bar.LargeChange()};
+    for (int& stop : stops) {
+        stop = std::clamp(stop, low, high);
+    }
+    return stops;
+}
+
+// Outer window lengths that leave next to nothing inside a frame of that size: none at all, one
+// pixel too few, an inner area of 0 and of 1, and one that a scroll bar fills exactly or but for
+// a pixel.
+std::array<int, 6> FrameLengths(int Frame) {
+    const int bar = Frame + MemoryScrollBar::Thickness;
+    return {0, Frame - 1, Frame, Frame + 1, bar, bar + 1};
+}
+
 }  // namespace
 
 int RandomUser::Below(int Limit) {
@@ -46,6 +98,10 @@
 }
 
 float RandomUser::Coordinate(int Extent) {
+    if (Below(kEdgeOdds) == 0) {
+        const auto edges = EdgePositions(Extent);
+        return edges[static_cast<std::size_t>(Below(static_cast<int>(edges.size())))];
+    }
     // Up to 10 pixels past each side in quarter steps: Extent 100 gives 480 choices, mapped to -10
     // through 109.75.
     const int quarters = 4 * (Extent + 20);
@@ -96,8 +152,9 @@
     const int target = Below(3) == 0 ? Below(static_cast<int>(targets.size())) : 0;
     const MemorySurface& surface = *targets[static_cast<std::size_t>(target)];
     SoakAction action = SoakAction::Of(Kind, static_cast<std::uint8_t>(target));
-    action.X = Coordinate(surface.Width());
-    action.Y = Coordinate(surface.Height());
+    // Positions count from inside the border, so the edges are those of the inner area.
+    action.X = Coordinate(surface.InnerWidth());
+    action.Y = Coordinate(surface.InnerHeight());
     switch (Kind) {
         case ActionKind::Move:
             // One move in 12 sets the held button to 0..3, so buttons appear or vanish with no
@@ -136,10 +193,10 @@
     // end anywhere on the client surface.
     SoakAction action = SoakAction::Of(ActionKind::DragTile, static_cast<std::uint8_t>(Below(2)));
     action.Button = static_cast<std::int16_t>(Below(5) == 0 ? 0 : 1);
-    action.X = Coordinate(viewer.Width());
-    action.Y = Coordinate(std::min<int>(viewer.Height(), 300));
-    action.X2 = Coordinate(client.Width());
-    action.Y2 = Coordinate(client.Height());
+    action.X = Coordinate(viewer.InnerWidth());
+    action.Y = Coordinate(std::min<int>(viewer.InnerHeight(), 300));
+    action.X2 = Coordinate(client.InnerWidth());
+    action.Y2 = Coordinate(client.InnerHeight());
     return action;
 }
 
@@ -147,9 +204,15 @@
     const auto& bars = World.Platform().ScrollBars();
     const int target = Below(static_cast<int>(bars.size()));
     const MemoryScrollBar& bar = *bars[static_cast<std::size_t>(target)];
-    // Min 0 and Max 10 give Below(11), positions 0..10 inclusive.
-    return SoakAction::Of(ActionKind::ScrollDrag, static_cast<std::uint8_t>(target),
-                          bar.Min() + Below(bar.Max() - bar.Min() + 1));
+    int position = 0;
+    if (Below(kStopOdds) == 0) {
+        const auto stops = ThumbStops(bar);
+        position = stops[static_cast<std::size_t>(Below(static_cast<int>(stops.size())))];
+    } else {
+        // Min 0 and Max 10 give Below(11), positions 0..10 inclusive.
+        position = bar.Min() + Below(bar.Max() - bar.Min() + 1);
+    }
+    return SoakAction::Of(ActionKind::ScrollDrag, static_cast<std::uint8_t>(target), position);
 }
 
 // Any command the user can reach now, the pickers answering with any of the prepared answers.
@@ -191,10 +254,18 @@
 // Mostly ordinary sizes, now and then tiny ones, minimized or maximized.
 SoakAction RandomUser::ResizeAction() {
     SoakAction action = SoakAction::Of(ActionKind::Resize, 0, Below(8) == 0 ? 1 + Below(2) : 0);
+    // Each axis decides for itself whether it takes a length near the frame's or any of 0..119.
+    const auto tinyLength = [this](int Frame) {
+        if (Below(kFrameOdds) == 0) {
+            const auto lengths = FrameLengths(Frame);
+            return lengths[static_cast<std::size_t>(Below(static_cast<int>(lengths.size())))];
+        }
+        return Below(120);
+    };
     const bool tiny = Below(4) == 0;
-    // One size in four is tiny, 0..119 per axis; the rest span 200..1599 by 150..999.
-    action.X = static_cast<float>(tiny ? Below(120) : 200 + Below(1400));
-    action.Y = static_cast<float>(tiny ? Below(120) : 150 + Below(850));
+    // One size in four is tiny on both axes; the rest span 200..1599 by 150..999.
+    action.X = static_cast<float>(tiny ? tinyLength(kFrameWidth) : 200 + Below(1400));
+    action.Y = static_cast<float>(tiny ? tinyLength(kFrameHeight) : 150 + Below(850));
     return action;
 }
 
